The core BMP tests leave several layouts that the decoder promises to take without any check. Nothing there decodes plain 16- or 32-bit pixels, a readable 32-bit picture with colour masks, a V4 header, or pixel data that starts after a gap. Accepted 8-bit run-length data is not checked pixel by pixel, and 4-bit run-length data is not tested at all. Please cover these layouts with the colours they must give, and have malformed 4-bit run-length data refused with the usual message, so that a regression shows up without Qt.

The comment above TakesEveryLayoutTopRowFirst speaks of pictures of every kind the decoder takes, but the cases fall short of that. CBmpDecoder documents 16 and 32 bits per pixel, plain or with masks, four header sizes, and run-length coding at both 8 and 4 bits. A reader who trusts the comment believes that these are all pinned down here. The need is therefore for missing cases; I know of no wrong behaviour in the decoder.

The header sizes show the gap most plainly. The loop for the 565 masks runs over 40u and 124u only, so a 108-byte V4 header never appears in it. CBmpBuilder supports 108 as a headerSize, and the decoder documents V4. The same masks and pixel values apply, so adding 108u to the loop is enough. The expected corners stay 0xf80000 and 0x0000f8 for each of the three sizes.

Plain 32-bit pixels use the same 0xRRGGBB values as the 24-bit cases, so I can reuse corners24 and its two expected corners. The interesting part is the top byte, which is zero in those values. CPictureDecoder promises 255 as the fourth byte of each output pixel, so the zero must not come through as transparency. Going through the shared cases list gives this case the same comparisons as its neighbours.

Plain 16-bit pixels carry no masks in the file, so the decoder has to supply the standard layout of 5 bits per colour. Red is then 0x7c00, not the 0xf800 of the 565 fields, and that difference is what the case must catch. With 0x7c00 in the first pixel I expect 0xf80000. A decoder that wrongly applied 565 masks would see red 0x0f and green 0x20 there, and the comparison would fail.

The value 0xf8 for a full 5-bit colour comes from the existing comment on the masks, which says that a field is widened by shifting and not by repeating its bits. I take it that plain 16-bit pixels are widened in the same way, because the decoder documents that it matches Qt's reader byte for byte. This is an inference, but the two paths would probably have to disagree with each other for it to be wrong.

For 32-bit fields I want masks that differ from the plain order, otherwise the case would pass even if the masks were ignored. Red goes in 0xff, green in 0xff00 and blue in 0xff0000. The stored value 0x0080ff then means red 0xff, green 0x80 and blue 0, which is 0xff8000. Read in plain order, the same value would give 0x0080ff and fail. Full 8-bit fields also keep widening out of this case.

The pixel data of a BMP file starts where its header says, and that need not be directly after the header or the colour table. CBmpBuilder has a gap member for exactly this, and the decoder only asks that the pixels come after the headers and the table. A 24-bit case with a gap of 8 bytes is enough. If the decoder ignored the stored offset, every pixel would be read 8 bytes too early and the corners would no longer match.

Run-length data needs a different kind of check. Two corner pixels say little about a format in which a wrong count shifts everything after it, and the value lists of the layout test go through Build, whereas run-length data is written as raw bytes with BuildRaw. I therefore prefer a separate test to more fields in Case. It compares every pixel with the palette entry its index names, and the comment above the layout test should point to it.

A width of 5 is deliberate. An odd width makes the 4-bit coding stop in the middle of a byte, and five literal pixels then take three bytes, which must be followed by a padding byte. In the 8-bit data, a literal stretch of three indices also needs a padding byte. Both codings get one row that uses runs and one that contains literal pixels, so the two ways of writing pixels are covered for each depth.

Take the 4-bit data as an example. The pair 5, 0x12 writes the bottom row as indices 1, 2, 1, 2, 1, and 0, 0 ends that row. Then 0, 5 announces five literal pixels, and the bytes 0x31, 0x20, 0x10 give 3, 1, 2, 0, 1, with one byte of padding before the closing 0, 1. The output is top row first, so pixel 0 must be palette entry 3, which is 0x123456, and pixel 5 must be entry 1, which is 0xabcdef. At present no case covers any of this.

The 8-bit data works in the same way. Its bottom row is three pixels of index 2 and two of index 0, and its top row is the literals 1, 2, 3 followed by a run of two pixels of index 1. Because the two rows differ, a decoder that forgot to turn the bottom-up rows over would fail at pixel 0, where it would find 0x00ff00 instead of 0xabcdef. Naming the case and the pixel in the failure message makes such an error easy to place.

The refusals also need 4-bit counterparts. The table already holds a jump, data that ends early, a run beyond the row and an index beyond the table, all built from the 8-bit rle builder. Copying that builder and setting bits to 4 and compression to 2 keeps its 2 x 2 size and its table of four entries. The expected message stays kDamaged, since the documented rules do not distinguish between the two depths.

The index case deserves some care, because a 4-bit run holds two indices in one byte. In 0x19 the high half is index 1, which is valid, and the low half is index 9, which lies beyond the four entries. With a run of two pixels both halves are used, so a decoder that checked only the first index would wrongly accept the file. The 8-bit entry with index 9 cannot expose that mistake, as each of its runs has a single index.

I leave the existing checks as they are and change no expected colour or message, so whatever the tests catch today they still catch. The new cases use only members that CBmpBuilder already has, together with the Decode helper, and need no further include. What they should pin down is the meaning of each layout: where red sits, where the pixels start, which row comes first, and which half of a byte is the left pixel.

@@ -40,8 +40,9 @@
     return o;
 }
 
-// 4 x 3 pictures of every kind the decoder takes, with the colour of the
-// top-left and bottom-right pixels (B, G, R).
+// 4 x 3 pictures of the layouts the decoder takes, with the colour of the
+// top-left and bottom-right pixels (B, G, R). Run-length data has a test of
+// its own below, which checks every pixel.
 TEST(BmpDecoder, TakesEveryLayoutTopRowFirst)
 {
     // Each case pairs builder settings with the pixel values handed to Build, listed top row
@@ -70,6 +71,28 @@
         c.b.topDown = topDown;
         cases.push_back(c);
     }
+    {
+        // Plain 32-bit pixels hold the same 0xRRGGBB values; their top byte is zero here and must
+        // not come out as transparency.
+        Case c{"32 plain", {}, corners24, 0xff8000, 0x0000ff};
+        c.b.bits = 32;
+        cases.push_back(c);
+    }
+    {
+        // Plain 16-bit pixels have 5 bits a colour, red at 0x7c00 and not at the 0xf800 of 565.
+        std::vector<uint32_t> values16(12, 0);
+        values16.front() = 0x7c00;
+        values16.back() = 0x001f;
+        Case c{"16 plain", {}, values16, 0xf80000, 0x0000f8};
+        c.b.bits = 16;
+        cases.push_back(c);
+    }
+    {
+        // The pixels start where the file header says, not right after the info header.
+        Case c{"24 with a gap before the pixels", {}, corners24, 0xff8000, 0x0000ff};
+        c.b.gap = 8;
+        cases.push_back(c);
+    }
     // In the indexed cases the values are table indices, so index 0 gives 0x000000 and index 2
     // gives 0x00ff00; a 1-bit picture has only entries 0 and 1, so its last pixel uses index 1 and
     // expects 0xabcdef.
@@ -98,10 +121,22 @@
         c.b.palette[2] = 0x00ff00;
         cases.push_back(c);
     }
-    // The same masks must work after a 40-byte header and inside a 124-byte one. A 5-bit field is
-    // widened by shifting, not by repeating its bits: red 0x1f becomes 0xf8, so 0xf800 reads as
-    // 0xf80000 and blue 0x001f as 0x0000f8.
-    for (uint32_t header : {40u, 124u}) {
+    {
+        // Full 8-bit fields with red lowest and blue highest, the reverse of the plain order, so
+        // that a decoder ignoring the masks would swap the two colours.
+        std::vector<uint32_t> swapped(12, 0x302010);
+        swapped.front() = 0x0080ff;
+        swapped.back() = 0xff0000;
+        Case c{"32 fields, red lowest", {}, swapped, 0xff8000, 0x0000ff};
+        c.b.bits = 32;
+        c.b.compression = 3;
+        c.b.masks[0] = 0xff, c.b.masks[1] = 0xff00, c.b.masks[2] = 0xff0000;
+        cases.push_back(c);
+    }
+    // The 565 masks must work after a 40-byte header and inside a 108- or 124-byte one. A 5-bit
+    // field is widened by shifting, not by repeating its bits: red 0x1f becomes 0xf8, so 0xf800
+    // reads as 0xf80000 and blue 0x001f as 0x0000f8.
+    for (uint32_t header : {40u, 108u, 124u}) {
         Case c{"565 fields", {}, fields, 0xf80000, 0x0000f8};
         c.b.headerSize = header;
         c.b.bits = 16;
@@ -127,6 +162,46 @@
         };
         EXPECT_EQ(colour(0), c.topLeft) << c.name;
         EXPECT_EQ(colour(11), c.bottomRight) << c.name;
+    }
+}
+
+// 5 x 2 run-length pictures of both depths, every pixel checked. The odd
+// width makes the literal pixels need a byte of padding.
+TEST(BmpDecoder, PutsRunLengthPixelsInPlace)
+{
+    CBmpBuilder rle;
+    rle.width = 5;
+    rle.height = 2;
+    rle.palette = {0x000000, 0xabcdef, 0x00ff00, 0x123456};
+    rle.colourCount = 4;
+    // The data holds the bottom row first, the expected indices the top row first. A pair is a
+    // count and what it repeats; 0 followed by 3 or more announces that many literal pixels, filled
+    // up to an even number of bytes.
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint8_t> data;
+        std::vector<size_t> indices;
+    } cases[] = {
+        {"rle8", 8, 1, {3, 2, 2, 0, 0, 0, 0, 3, 1, 2, 3, 0, 2, 1, 0, 1}, {1, 2, 3, 1, 1, 2, 2, 2, 0, 0}},
+        // A 4-bit run alternates between the two halves of its byte, the high one first.
+        {"rle4", 4, 2, {5, 0x12, 0, 0, 0, 5, 0x31, 0x20, 0x10, 0, 0, 1}, {3, 1, 2, 0, 1, 1, 2, 1, 2, 1}},
+    };
+    const CBmpDecoder decoder;
+    for (const auto& c : cases) {
+        rle.bits = c.bits;
+        rle.compression = c.compression;
+        const Outcome o = Decode(decoder, rle.BuildRaw(c.data));
+        ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
+        ASSERT_EQ(o.image.width, 5);
+        ASSERT_EQ(o.image.height, 2);
+        for (size_t i = 0; i < c.indices.size(); ++i) {
+            const uint8_t* p = o.image.pixels.data() + 4 * i;
+            const uint32_t colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            EXPECT_EQ(colour, rle.palette[c.indices[i]]) << c.name << ", pixel " << i;
+            EXPECT_EQ(p[3], 255) << c.name << ", pixel " << i;
+        }
     }
 }
 
@@ -171,6 +246,10 @@
     oneColour.palette = {0};
     CBmpBuilder topDownRle = rle;
     topDownRle.topDown = true;
+    // The same picture in the 4-bit coding, where one byte holds two table indices.
+    CBmpBuilder rle4 = rle;
+    rle4.bits = 4;
+    rle4.compression = 2;
 
     // The byte edits below use the standard BMP header offsets: 10 holds the offset of the pixel
     // data, 14 the info header's size, 26 the plane count.
@@ -195,6 +274,11 @@
         {"rle stray byte at the end", rle.BuildRaw({2, 1, 0, 0, 2, 1, 7}), kDamaged},
         {"rle index beyond the table", rle.BuildRaw({2, 1, 0, 0, 2, 9, 0, 1}), kDamaged},
         {"top-down rle", topDownRle.BuildRaw({2, 1, 0, 0, 2, 1, 0, 1}), kDamaged},
+        {"rle4 jump", rle4.BuildRaw({0, 2, 1, 0, 1, 0x11, 0, 0, 2, 0x11, 0, 1}), kDamaged},
+        {"rle4 ending early", rle4.BuildRaw({2, 0x11, 0, 0}), kDamaged},
+        {"rle4 run beyond the row", rle4.BuildRaw({3, 0x11, 0, 0, 2, 0x11, 0, 1}), kDamaged},
+        // Only the second index of the byte, 9, is beyond the four entries.
+        {"rle4 index beyond the table", rle4.BuildRaw({2, 0x11, 0, 0, 2, 0x19, 0, 1}), kDamaged},
         {"index beyond the table", plain.Build(std::vector<uint32_t>(12, 3)), kDamaged},
         {"cut inside the padding", cut, kMissing},
         {"two planes", planes, kDamaged},
